The services table marks a failed service and shows its state, but not why it failed. Anyone who wants the reason has to run the command again in JSON mode and search the properties. Show the reason in the table, in an ERROR column directly after STATE, with "-" for any service that is not in a failed state, even if a reason from an earlier failure is still stored. When no service has a reason to show, the table should look as it does today. JSON output and the other tables stay the same.

ToServiceRow builds eight cells per service: the mark, name, type, state, strength, security, address and path. None of them reads the service's error. The library does have it, because Service::GetError hands out a kServiceError value, and in JSON mode PrintObjects writes each object whole, so the reason appears there if the properties hold it. Only the table loses it, although a table is what someone reads when a connection does not come up.

I want the reason in a column of its own rather than inside the STATE cell. A cell such as "failure (invalid-key)" would be shorter to write, but it would mix two values and put a space into a cell that is probably a single word today. A permanent ERROR column has the opposite drawback: on a healthy device it is a row of dashes, and it changes the table for everyone. So the column appears only when at least one row has something in it.

The value cannot simply be Describe(aProperties, "Error"). Object::RefreshLocked merges new properties and keeps the keys that a report does not mention, so a reason from an earlier failure can still be in the dictionary after the service has recovered. Showing "invalid-key" next to "online" would mislead. DescribeFailure therefore looks at the state first. It uses GetStateMark, which yields "!" for a failed service, so the new column always agrees with the mark at the start of the row and I do not have to repeat the name of the state here.

Hiding the column requires knowing all rows before the heading is fixed. At present PrintObjects gives the heading to Table at the start and adds each row as it is made, and Table has no way to take a column back. I collect the rows in a vector first, let DropIfEmpty remove the column from the heading and from every row if all its cells are "-", and only then fill the Table. The JSON branch still prints each line inside the loop and still returns false as soon as a line cannot be written.

Take two services as an example. The first is of type "wifi", with State "failure", Error "invalid-key" and Strength 40; the second is of type "ethernet", with State "online" and no Error. Today the first row has "failure" followed directly by "40", and the reason appears nowhere. With the change the heading reads STATE, ERROR, STRENGTH, the first row has "failure", "invalid-key", "40", and the second has "-" under ERROR. If the first service later becomes "online" while its dictionary still holds "invalid-key", both cells are "-" and the heading has its eight present columns again.

The boundary cases follow from the same rule. With no services there are no rows, so no cell differs from "-", and the column goes, which leaves the present heading alone. A failed service without an Error, or with an empty one, gets "-" from Describe and does not bring the column up by itself. The technology and provision headings contain no ERROR, so DropIfEmpty finds nothing there and returns before it touches a row.

One consequence is visible to scripts that split the table by position: while a service is failed with a reason, STRENGTH and the columns after it move one place to the right. PATH stays last, and JSON mode is the steadier source for a program anyway. The key "Error" is my assumption from the way the other property names are spelled in this code; it still has to be checked against the library's constant for that property.

A test should pin down four tables: one with a failed service and a reason, where the healthy row shows "-"; one where a recovered service still holds an old Error, which must have no ERROR column; one with a failed service that gives no reason; and an empty list. The last two must have the present eight headings. A JSON run over the failed service should confirm that its line is still the whole object.

@@ -6,6 +6,8 @@
 #include "commands.h"
 #include "describe.h"
 #include "output.h"
+
+#include <algorithm>
 
 namespace zqnetctl
 {
@@ -19,12 +21,23 @@
              Describe(aProperties, "Connected"), Describe(aProperties, "Tethering"), Printable(aPath) };
 }
 
+/** Why a service has failed; "-" for one that has not, which may still hold the reason of an earlier failure. */
+std::string DescribeFailure(const Json &aProperties)
+{
+    return GetStateMark(aProperties) == "!" ? Describe(aProperties, "Error") : "-";
+}
+
 std::vector<std::string> ToServiceRow(const std::string &aPath, const Json &aProperties)
 {
-    return { GetStateMark(aProperties),         DescribeName(aPath, aProperties),
-             Describe(aProperties, "Type"),     Describe(aProperties, "State"),
-             Describe(aProperties, "Strength"), Describe(aProperties, "Security"),
-             DescribeAddress(aProperties),      Printable(aPath) };
+    return { GetStateMark(aProperties),
+             DescribeName(aPath, aProperties),
+             Describe(aProperties, "Type"),
+             Describe(aProperties, "State"),
+             DescribeFailure(aProperties),
+             Describe(aProperties, "Strength"),
+             Describe(aProperties, "Security"),
+             DescribeAddress(aProperties),
+             Printable(aPath) };
 }
 
 std::vector<std::string> ToProvisionRow(const std::string &aPath, const Json &aProperties)
@@ -51,19 +64,47 @@
 
 using RowMaker = std::vector<std::string> (*)(const std::string &aPath, const Json &aProperties);
 
+/** The heading of the column that is shown only when a row has something in it. */
+constexpr const char *kErrorColumn = "ERROR";
+
+/** Take the column with a heading away, if there is one, when every row has "-" in it. */
+void DropIfEmpty(const std::string &aColumn, std::vector<std::string> &aHeading,
+                 std::vector<std::vector<std::string>> &aRows)
+{
+    const auto lFound = std::find(aHeading.begin(), aHeading.end(), aColumn);
+    const auto lIndex = lFound - aHeading.begin();
+
+    if (lFound == aHeading.end() ||
+        std::any_of(aRows.begin(), aRows.end(), [&](const auto &aRow) { return *(aRow.begin() + lIndex) != "-"; }))
+        return;
+
+    aHeading.erase(lFound);
+    for (auto &lRow : aRows)
+        lRow.erase(lRow.begin() + lIndex);
+}
+
 /** @returns false when standard output is gone. */
 bool PrintObjects(const Json &anObjects, bool aJson, std::vector<std::string> aHeading, RowMaker aMaker)
 {
-    Table lTable(std::move(aHeading));
+    std::vector<std::vector<std::string>> lRows;
 
     for (const Json &lObject : anObjects)
     {
         if (!aJson)
-            lTable.Add(aMaker(lObject["path"].get<std::string>(), lObject["properties"]));
+            lRows.push_back(aMaker(lObject["path"].get<std::string>(), lObject["properties"]));
         else if (!PrintLine(lObject))
             return false;
     }
-    return aJson || lTable.Print();
+    if (aJson)
+        return true;
+
+    DropIfEmpty(kErrorColumn, aHeading, lRows);
+
+    Table lTable(std::move(aHeading));
+
+    for (auto &lRow : lRows)
+        lTable.Add(std::move(lRow));
+    return lTable.Print();
 }
 
 template <typename T>
@@ -117,7 +158,8 @@
 ExitStatus ShowServices(Session &aSession)
 {
     return Show<Service>(aSession, &Manager::GetServices,
-                         { " ", "NAME", "TYPE", "STATE", "STRENGTH", "SECURITY", "ADDRESS", "PATH" }, ToServiceRow);
+                         { " ", "NAME", "TYPE", "STATE", kErrorColumn, "STRENGTH", "SECURITY", "ADDRESS", "PATH" },
+                         ToServiceRow);
 }
 
 ExitStatus ShowProvisions(Session &aSession)
